The LateReleaser tests can pass when the releaser misbehaves. A job that is destroyed without being run still counts as freed. The test for a releaser that goes away may let every job finish before destruction starts, and it does not check which thread freed them. The other test checks threads before its last job is posted, and it does not notice if several threads share the work.

Make the tests fail if jobs are dropped instead of run, or if they are freed on the caller's thread or on more than one thread. Also make the going-away test destroy the releaser while its jobs are still waiting.

The weakness starts in `Record::job`. It returns a lambda that owns a `Held` through a `std::unique_ptr`, and running the lambda resets that pointer. `Held` receives `freed` and `threads` in its constructor, so it probably adds itself to both when it is destroyed. Running the lambda is not the only way to destroy a `Held`, though. Destroying the lambda has the same effect, because the captured `unique_ptr` goes with it. The tests therefore see that an object is gone, but not whether the job was ever called.

This matters because `LateReleaser` promises more than eventual destruction. Its header says that a posted release runs on the releaser's thread, after what was handed over before it, and that whatever the releaser still holds is freed before it goes. Suppose its destructor woke the worker, joined it after the gate job, and left 25 queued jobs to be destroyed together with the queue. On a standard library that destroys deque elements from front to back, `freed` would hold 0 to 24 and the present check against `upTo(25)` would pass. With a separate list of the jobs that ran, that list stays empty in this case, and the comparison with `upTo(25)` fails.

The going-away test has a second problem, which is one of timing. Its `opener` thread opens the gate as soon as it is scheduled, while the main thread goes on to `releaser.reset()`. If `opener` gets ahead, the worker can run the gate job and all 25 others before the destructor begins. The destructor then has an empty queue, and the test says nothing about what it does with waiting jobs. The result is the same in both cases, so a pass does not show which case was exercised.

I want the gate to stay shut until the main thread is about to destroy the releaser. A second promise, `leaving`, does this: `opener` waits for it, and the main thread sets it directly before `releaser.reset()`. Until then nothing can have been freed, since the first job is still blocked, so I can check that `freedSoFar()` is empty without any race. That check is not possible at this point today, because `opener` may already have opened the gate.

One short window remains between setting `leaving` and the moment the destructor takes effect. Nothing in the public interface tells a test that the destructor has reached its wait, and I do not want to add a hook to the class for this purpose. A pause of 20 milliseconds in `opener` makes it very likely that the destructor finds the jobs waiting. The pause cannot make a correct releaser fail. If the main thread is held up for longer than that, the jobs simply finish earlier and the expectations still hold. In other words, the delay affects how much the test exercises, not whether it is stable.

The thread checks need work as well. In the first test the loop over `record.threads` runs after 40 jobs, but job 40 is posted later and only its place in `freed` is checked. If that last job were freed on the calling thread, the list would still equal `upTo(41)` and the test would pass. The loop also compares each id only with the caller's, so two workers taking turns would satisfy it. The going-away test does not look at the ids at all. The header describes one long-lived thread, so comparing every id with the first one is a fair expectation.

I put these expectations into one helper, `expectRanElsewhere`, which takes the record and the expected count. It compares both the run order and the freed order with `upTo(count)`, requires one thread id per job, and then checks that each id differs from the caller's and equals the first. Calling it with 40, 41 and 25 keeps the present checks on order and thread and applies the stronger ones in each place. The size requirement also means that an empty list of ids cannot pass unnoticed through the loop.

Locking needs some care in the job itself. The run is noted under `mutex`, and destroying the `Held` probably takes the same mutex, which is not recursive. `noteRun` therefore takes the lock and releases it before `held.reset()` is called. Noting the run first also means that a job freed by its own call is already in `ran`. The ids are copied under the lock through `threadsSoFar()`, in the same way as `freedSoFar()`, instead of being read directly from the member.

The lambda now captures `this` and `index` as well as the `unique_ptr`, so it remains move-only and still exercises that part of `post`. Capturing `this` is safe here. In the going-away test the releaser is destroyed explicitly before `record` is last read, and in the first test `waitUntilIdle()` returns before the final expectations. The blocking gate job does not come from `Record::job`, so it does not appear in `ran`, and the expected sequences still start at 0.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,10 +32,27 @@
     std::mutex mutex;
     std::vector<int> freed;
     std::vector<std::thread::id> threads;
+    // The jobs that were run; one destroyed without running is only in `freed`.
+    std::vector<int> ran;
 
-    // A move-only job that lets go of a Held when it runs.
+    // A move-only job that notes its run and lets go of a Held.
     auto job(int index) {
-        return [held = std::make_unique<Held>(index, mutex, freed, threads)]() mutable { held.reset(); };
+        return [this, index, held = std::make_unique<Held>(index, mutex, freed, threads)]() mutable {
+            noteRun(index);
+            held.reset();
+        };
+    }
+    void noteRun(int index) {
+        std::lock_guard lock(mutex);
+        ran.push_back(index);
+    }
+    std::vector<int> ranSoFar() {
+        std::lock_guard lock(mutex);
+        return ran;
+    }
+    std::vector<std::thread::id> threadsSoFar() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     std::vector<int> freedSoFar() {
         std::lock_guard lock(mutex);
@@ -46,6 +65,19 @@
     for (int i = 0; i < count; ++i)
         all.push_back(i);
     return all;
+}
+
+// The first `count` jobs were run, not just dropped, in order and on one
+// thread that is not the caller's.
+void expectRanElsewhere(Record& record, int count) {
+    EXPECT_EQ(record.ranSoFar(), upTo(count));
+    EXPECT_EQ(record.freedSoFar(), upTo(count));
+    const std::vector<std::thread::id> threads = record.threadsSoFar();
+    ASSERT_EQ(threads.size(), static_cast<std::size_t>(count));
+    for (const std::thread::id& thread : threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, threads.front());
+    }
 }
 
 } // namespace
@@ -62,14 +94,12 @@
     EXPECT_TRUE(record.freedSoFar().empty());
     gate.set_value();
     releaser.waitUntilIdle();
-    EXPECT_EQ(record.freedSoFar(), upTo(40));
-    for (const std::thread::id& thread : record.threads)
-        EXPECT_NE(thread, std::this_thread::get_id());
-    // Waiting with nothing held returns at once, and the thread serves later posts.
+    expectRanElsewhere(record, 40);
+    // Waiting with nothing held returns at once, and the same thread serves later posts.
     releaser.waitUntilIdle();
     releaser.post(record.job(40));
     releaser.waitUntilIdle();
-    EXPECT_EQ(record.freedSoFar(), upTo(41));
+    expectRanElsewhere(record, 41);
 }
 
 TEST(LateReleaser, GoingAwayFreesWhatItStillHolds) {
@@ -80,8 +110,17 @@
     releaser->post([opened] { opened.wait(); });
     for (int i = 0; i < 25; ++i)
         releaser->post(record.job(i));
-    std::thread opener([&gate] { gate.set_value(); });
+    // The gate stays shut until the releaser is about to go, and a little
+    // longer, so that its destructor finds the jobs still waiting.
+    std::promise<void> leaving;
+    std::thread opener([&gate, left = leaving.get_future()] {
+        left.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.set_value();
+    });
+    EXPECT_TRUE(record.freedSoFar().empty());
+    leaving.set_value();
     releaser.reset();
     opener.join();
-    EXPECT_EQ(record.freedSoFar(), upTo(25));
+    expectRanElsewhere(record, 25);
 }
